A text that is cut to its line limit ends in an ellipsis, and the widget offers no way to read on from there. When the mouse rests on such a shortened text, a tooltip should show more of it: wrapped, limited in size, with hidden characters as their marks, and with line order kept where the widget keeps it. The tooltip should follow the text while it grows. A text shown whole gets no tooltip, nor does one whose tooltip would show nothing more. Tooltips already set on the widget or around it keep precedence.

When the wrapped lines exceed `m_maxLines`, or when `m_more` says that text was left out, `laidOut()` takes its second branch and the last line shown ends in an ellipsis. That tells the reader that something is missing, but the constructor sets only an attribute and a size policy, so nothing in the widget answers a hover. The rest of the text is held in `m_text`, yet the user cannot get to it from here.

The natural answer is a tooltip. The simple way would be to call `setToolTip()` whenever the text changes, but whether a text is shortened depends on the width as well as on the text, so the tooltip would also have to be recomputed on every resize. This widget is also used for the growing tail of a text, where that work would be repeated for every addition although nobody is hovering. I therefore want the tooltip to be built when Qt asks for it, on `QEvent::ToolTip`.

Overriding `event()` would need a declaration in the class, and the class interface does not need to change for this. A small `QObject` local to this file, `HoverTip`, can install itself as an event filter on the widget and take a callback that returns the tooltip's text. The callback is a lambda made in the constructor, so it can read `m_more`, `m_shown` and `m_inOrder` directly. `HoverTip` is a child of the widget and is destroyed with it.

To decide whether the text is shortened, I compare `laid.shown->text()` with `m_shown.text()`. The branch for a text that fits copies `m_shown`, so equal texts mean that wrapping has cut nothing. I also check `m_more`, because equality alone could mislead: if the part that was read itself ends in an ellipsis character, the shortened line could come out identical to it. A comment next to the copy records that the tooltip now relies on it.

The tooltip's content should follow the same rules as the widget's: hidden characters as marks, folded combining marks, and a bounded amount of reading. `ClampedText` already does all of that, so `tipFor` creates a temporary one in the tooltip font, limited to `tipLines`, and takes its `shownLines(tipWidth)`. Passing the raw text to the tooltip would lose the marks, and writing a second reading loop would duplicate rules that must not drift apart. The temporary widget is never shown, and its own `HoverTip` never receives a tooltip event.

The bounds are 12 lines at a width of 480. They keep the tooltip a comfortable size on an ordinary screen, but there is a second reason for them. A tooltip is an ordinary Qt label, so its emoji are not drawn through `ColourGlyphs`, and that class exists because Qt's own measuring of colour emoji is slow. Twelve lines keep that cost to a few hundred emoji at worst. A text that goes beyond 12 lines ends in an ellipsis in the tooltip as well, so the tooltip never passes itself off as the complete text.

Qt guesses whether a tooltip is rich text, and a text from outside that contains tags could be interpreted instead of shown. I avoid the guess by always producing HTML: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre`, so runs of blanks survive and Qt does not wrap the lines a second time. That also matters for long words, because the temporary widget may break anywhere while a label's own wrapping would probably leave a very wide tooltip. `shownLines()` returns text without the marks that keep lines in order, so when `inOrder` is set I put `lineStart` and `lineEnd` around each line again.

Take the text "one\ntwo\nthree" with a limit of 2 in a wide widget. It shows "one" and "two…", and today resting the mouse on it gives no tooltip from this widget. With the new code, `m_more` is true, the temporary widget returns the three lines, and the tooltip is `<p style="white-space:pre">one<br>two<br>three</p>`. If the limit is 3, `m_more` is false and the two texts are equal, so the callback returns an empty string and the event goes on to Qt as it does now.

A shortened text can still have nothing worth adding. With "a" followed by two line feeds and a limit of 1, the widget shows "a…", while the tooltip's lines joined together are probably just "a". The joined tooltip is then shorter than what is already visible, 1 character against 2, and `tipFor` returns nothing. With "a\nb" and the same limit, the joined texts are "ab" and "a…". They have the same length but differ, so the tooltip appears. That is why the check is for a shorter text or an identical one, and not simply for a length that is no greater. The same check covers a widget with a limit so high that it already shows more than 12 lines of tooltip could hold.

Existing tooltips need care. When a widget ignores a tooltip event, Qt offers it to the parent, so a card that has its own tooltip shows it today even when the mouse is over the text inside. If the filter simply took the event, it would replace that tooltip. `hasToolTip` therefore walks from the widget up to its window, and if any of them has a tooltip set, the filter leaves the event alone. The new tooltip is also never stored with `setToolTip()`, so `toolTip()` still returns only what a caller has set.

Since the text may grow while the tooltip is up, a tooltip fixed at hover time would soon be out of date. Changes to the text or the width lead to a repaint, so the filter uses `QEvent::Paint` as its signal. It does not touch the tooltip window during painting; it queues `renew()`, which calls `showText()` only if the tooltip's text has really changed. The position from the original hover is kept, so the tooltip does not follow the mouse. If the text now fits, `showText()` gets an empty string, which hides the tooltip.

`renew()` must not alter a tooltip that belongs to something else. `isUp()` checks that a tooltip is visible, that its text is the one this object showed last, and that the mouse is over this widget. The last check matters when two widgets hold the same text, since comparing the text alone could not tell their tooltips apart. The queued call checks `isUp()` again, because the mouse may have left in the meantime, and with the `HoverTip` as its context object it is dropped if the widget is destroyed first.

One limit follows from how cards work. Text inside a clickable card is probably made transparent for the mouse so that the click reaches the card, and Qt sends no tooltip events to such a widget. That behaviour stays as it is, since changing it would affect clicking and belongs to the card. Drawing, heights and the line queries do not change either, because the layout code gains only a comment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down the "one\ntwo\nthree" case at limits 2 and 3, a text containing `<b>` that arrives escaped, and the direction marks around each line when order is kept. It should also check that a tooltip set on a parent still appears. Renewal needs a shown widget with the mouse over it, so that part is probably better checked by hand.

@@ -3,17 +3,21 @@
  * when more follows. read() takes in a bounded part of the text, and laidOut() turns that part
  * into lines for one width, which height, painting and the line queries then use. Changing the
  * text, the line limit or the line order calls read() again, which also drops the kept layout and
- * heights. Only the latest layout is kept, but heights are kept per width.
+ * heights. Only the latest layout is kept, but heights are kept per width. While the mouse rests on
+ * a shortened text, a tooltip shows more of it (see HoverTip and tipFor()).
  */
 #include "agent/ui/ClampedText.h"
 
 #include "agent/ui/ReadOnlyTextView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace orvanta::agent::ui {
 
@@ -21,6 +25,91 @@
 
 // Units read for each line the text may show: more than a line of any card holds, in the narrowest characters.
 constexpr qsizetype unitsPerLine = ElidedText::keptLength;
+
+// The tooltip of a shortened text: this many lines of this width at most. Qt draws its emoji without our glyph
+// cache, so it must stay small enough to be laid out at once.
+constexpr int tipLines = 12;
+constexpr int tipWidth = 480;
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip set: Qt shows that one.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tooltip for `shown`, whose text is shortened at its width: the text wrapped and marked as a ClampedText
+// shows it, with more room. Empty when that would show no more than `shown` itself does.
+QString tipFor(const ClampedText& shown, bool inOrder) {
+    // Only asked for its lines, never drawn: its colour and spacing do not matter.
+    ClampedText roomier(QToolTip::font(), QColor(), 0, tipLines);
+    roomier.setKeepsLinesInOrder(inOrder);
+    roomier.setText(shown.text());
+    QStringList lines = roomier.shownLines(tipWidth);
+    const QString more = lines.join(QString());
+    const QString visible = shown.shownLines(shown.width()).join(QString());
+    // "a…" against "ab" has the same length but hides the "b"; against "a" only blank lines are missing.
+    if (more.size() < visible.size() || more == visible)
+        return {};
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+        if (inOrder)
+            line = QChar(ReadOnlyTextView::lineStart) + line + QChar(ReadOnlyTextView::lineEnd);
+    }
+    // Always rich text, so that Qt never guesses from the text itself; "pre" keeps blanks and our own line ends.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tooltip that `text` gives when the mouse rests on `widget`, and renews it while it is up. The text
+// is asked for only then, so a widget nobody points at pays nothing for it.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasToolTip(m_widget)) {
+            const QString tip = m_text();
+            if (tip.isEmpty())
+                return false;
+            m_tip = tip;
+            m_at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_at, m_tip, m_widget);
+            return true;
+        }
+        // A changed text or width repaints the widget. The tooltip is renewed after the painting, not within it.
+        if (event->type() == QEvent::Paint && isUp())
+            QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    // Whether the tooltip on the screen is the one shown here.
+    bool isUp() const {
+        return !m_tip.isEmpty() && m_widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+    void renew() {
+        if (!isUp())
+            return;
+        const QString tip = m_text();
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        // An empty text hides the tooltip.
+        QToolTip::showText(m_at, m_tip, m_widget);
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+    QString m_tip; // as last shown
+    QPoint m_at;   // where, on the screen
+};
 
 } // namespace
 
@@ -31,6 +120,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget.
+    new HoverTip(this, [this] {
+        const Laid& laid = laidOut(std::max(1, width()));
+        const bool shortened = m_more || laid.shown->text() != m_shown.text();
+        return shortened ? tipFor(*this, m_inOrder) : QString();
+    });
 }
 
 void ClampedText::setText(const QString& text) {
@@ -136,6 +231,7 @@
     std::unique_ptr<QTextLayout> whole = layOut(m_shown, m_maxLines + 1, laid.lines);
     // No lines at all also ends here, as the other branch needs a last line to shorten.
     if ((laid.lines <= m_maxLines && !m_more) || laid.lines == 0) {
+        // The very text of m_shown: the tooltip takes a difference between the two as a sign of shortening.
         laid.shown = std::make_unique<ShownText>(m_shown);
         laid.layout = std::move(whole);
     } else {
